The platform layer promises that a thread whose handle is closed while it still runs goes on running, but no test holds it to that. The thread handles are closed only after the thread has ended. Please cover closing a running thread's handle, both straight after the start and once the thread is known to be waiting, so that a platform that stops such a thread is caught.

CloseHandle is documented in platform/sync.h as releasing a thread handle while "a running thread goes on running". The existing use of WaitAtGate does not exercise that sentence: its thread handle is already signalled when it reaches the closing loop, so CloseHandle acts on a thread that has ended. An implementation that cancelled the thread, or freed state the thread still needs, would pass. The header says that the POSIX side rebuilds Windows semantics, so this is probably where such a mistake would creep in.

The obstacle is observing the thread afterwards. WaitAtGate announces its arrival through entered, waits for go and stores 42 in value, but the only thing to wait on for its completion is the thread handle, which this test has to give up. Polling value with Sleep would work, but it needs a retry loop and a deadline of its own. I prefer a third manual-reset event in Gate, left, which WaitAtGate sets after storing value. A successful wait on left then means that value is already 42. The existing gate test gains one more event to close and is otherwise unaffected.

I want two moments for the close. One is straight after StartThread, when the new thread may not have reached its first line yet, and the other is after entered has been signalled, when it is at the gate or about to block there. In both cases a 20 ms wait on left should give kWaitTimeout, 258, because go is not set. After SetEvent on go, the wait on left should give kWaitObject0, 0, and value should read 42. If closing ended the thread at the gate, left would stay unset, and the second wait would return 258 after kGenerous instead of 0.

Lifetime needs care. Without a handle there is no way to know that the thread has returned, only that left has been signalled, and the thread may still be inside that last SetEvent call. A Gate on the stack, or closing its events at the end, could therefore pull memory from under it. The same holds if an assertion leaves the test early while the thread is still waiting. So the gate is static in this test and its three events stay open until the process exits, which is a small, bounded cost.

A static gate keeps its state, so each pass has to begin by resetting entered, go and left and setting value back to 0. Otherwise the second pass would find left signalled from the first, and its 20 ms wait would return 0 instead of 258. The reset also keeps the test valid when it is repeated within one process. It is safe against the previous thread, because setting left is the last thing WaitAtGate does to the gate, and each pass ends only after that signal has been seen.

@@ -54,6 +54,7 @@
 
 struct Gate {
     Handle entered = plat::NewEvent(true), go = plat::NewEvent(true);
+    Handle left = plat::NewEvent(true);  // set last, once value is stored
     std::atomic<int> value{0};
 };
 
@@ -62,6 +63,7 @@
     plat::SetEvent(g->entered);
     WaitForSingleObject(g->go, plat::kInfinite);
     g->value = 42;
+    plat::SetEvent(g->left);
     return 0;
 }
 
@@ -80,7 +82,33 @@
     EXPECT_EQ(gate.value, 42);
     EXPECT_EQ(WaitForSingleObject(thread, 0), kWaitObject0) << "not left signalled";
     EXPECT_EQ(WaitForMultipleObjects(2, list, 0), kWaitObject0 + 1);
-    for (Handle h : {thread, gate.entered, gate.go}) plat::CloseHandle(h);
+    for (Handle h : {thread, gate.entered, gate.go, gate.left}) plat::CloseHandle(h);
+}
+
+// With its handle closed, nothing tells when the thread has returned: it may
+// still be inside its last SetEvent when the test ends. So the gate is static,
+// its events stay open, and each pass resets them.
+TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
+    static Gate gate;
+    for (const bool atGate : {false, true}) {
+        SCOPED_TRACE(atGate ? "closed at the gate" : "closed straight after the start");
+        for (Handle h : {gate.entered, gate.go, gate.left}) plat::ResetEvent(h);
+        gate.value = 0;
+        const Handle thread = plat::StartThread(WaitAtGate, &gate);
+        ASSERT_NE(thread, nullptr);
+        if (!atGate) {
+            EXPECT_TRUE(plat::CloseHandle(thread));
+        }
+        ASSERT_EQ(WaitForSingleObject(gate.entered, kGenerous), kWaitObject0) << "did not start";
+        if (atGate) {
+            EXPECT_TRUE(plat::CloseHandle(thread));
+        }
+        EXPECT_EQ(WaitForSingleObject(gate.left, 20), kWaitTimeout) << "did not wait for go";
+        plat::SetEvent(gate.go);
+        ASSERT_EQ(WaitForSingleObject(gate.left, kGenerous), kWaitObject0)
+            << "the thread did not go on running";
+        EXPECT_EQ(gate.value, 42);
+    }
 }
 
 // Threads taking turns with one token, an auto-reset event they all wait on:
